When a producer cannot deliver a line of a gradient component image completely, it fills the line with a substitute and marks it. CImageLevel::Build ignores those marks and loads the substituted gray values like real ones, so the line finder can get strength from rows that hold no trustworthy data. Where a component image can say which of its lines are marked, such a row should carry no gradient in the built level, whichever of the two images marks it. Rays should still pass through these rows, and levels built from unmarked images should stay as they are.

LoadGradients reads the two component images line by line and stores each gray value minus 127, cut to 127, in m_horizontal and m_vertical. It asks nothing about where a line came from. A line that its producer had to complete with a substitute therefore enters the planes with the same weight as a line that was read properly.

The image interface already has the information I need. IImage::IsWriterMarked tells whether any line was completed with a substitute, and IMarkedLines::IsLineMarked(y) tells which ones. The interface is meant to be found with dynamic_cast, and cached images implement it, as do images that show another image under other information. The level simply never asks.

This matters because of what happens to the planes afterwards. TraceSegment forms the cross product gx * ey - gy * ex at each pixel and looks the strength up from it. The segment line builder measures candidates with MeasureSegment and traces some of them, so invented gray values can probably make a false candidate look strong or distort a true one.

Take a horizontal component whose row 7 is marked and filled with gray 255, while the vertical component holds 127 there. Today the difference 128 is cut to 127, so gx is 127 and gy is 0 along the whole row. For a ray with end (0, 5) the cross product at such a pixel is 127 * 5 = 635. With the change both components are 0 in row 7, the cross product is 0, and the look-up uses entry 0, the one for no gradient across the ray.

The second case is a row that only one image marks. Suppose the horizontal line is marked and the vertical line is sound with gray 227, which gives gy = 100. Clearing only the horizontal plane would leave half a gradient vector: for a ray with end (5, 0) the cross product would still be -500, for one with end (0, 5) it would be 0. A vector with one component missing points in a direction that nobody measured, so I clear the row in both planes as soon as either image marks it.

The moment of asking is important. Lines are marked as they are produced, and the interface says to read the lines first in order to learn all the marks. Component images may well compute their lines on demand, so a check before the loading loop could find no marks at all. I therefore load every row first and ask for the marks in a second step, while both sources are still alive.

I could ask about row y right after its LockLine, which would save the second loop. That relies on a line's mark being final as soon as the line has been locked once, which is probably true but is more than the interface promises. A separate pass follows the documented order, and it runs only when at least one of the images reports a mark. For clean images the extra cost is a few calls per Build.

Each component now needs three things together: its image, its reader and its optional marks. I put them into a small file-local class, CComponentSource, and use one object per image. Its ReadRow does the lock, the conversion and the unlock, which the present loop spells out twice. The two sources are constructed in the same order as the two readers today, and the rows are still read alternately from the horizontal and the vertical image. That keeps the access pattern unchanged for images that compute lines from a common source.

The class can stay private to the source file because LoadGradients already has both images as parameters. The public interface of the level does not change, and the callers that run Configure and then Build need no new argument. An option to switch the behaviour off does not seem useful to me, since a caller that wants to find lines has no reason to prefer substituted gradients.

I considered filling a marked row from its intact neighbours instead of clearing it. That would replace one invented gradient with another and would need a rule for how tall a damaged band may be. I also considered cutting the ray at a marked row, as happens at the image border. One bad row would then split every vertical line that crosses it. With a zero gradient the point stays in the segment, keeps its place in the point count and contributes no evidence, which is how the level already treats pixels cleared by a region.

Some images may report IsWriterMarked without implementing IMarkedLines. In that case nothing says which rows are affected, and clearing the whole level would discard mostly good data. HasMarkedRows returns false for such a source, so its rows load exactly as they do now. If the other image does name marked rows, those are still honoured, because IsRowMarked checks each source on its own.

Two comments need care. The one in LimitToRegion says that cleared gradients come back only with Build, which would be misleading for rows that Build itself clears, so I restrict it to gradients cleared by the limit and add that marked rows stay empty even inside the region. In TraceSegment I note that a cleared point is still traced. The call in Build also gets a short remark, because the planes are no longer a plain copy of the two images.

A test should build a level from two gray images of which one marks a single row, with values clearly different from 127 in both. It should check that GetHorizontalComponent and GetVerticalComponent are 0 across that row and that the rows directly above and below keep their values. The same check with the mark on the other image pins down the rule that either mark is enough. An image that sets its mark only when the line is first locked would protect the order of reading and asking.

The test should also trace a ray across the marked row and compare it with the same ray on unmarked images. The point count and the open end must agree, the strength in the marked row must be 0, and MeasureSegment must give the same count and sum as the traced segment. Finally, a level built from images without marks should have the same plane values as before, including the cut of gray 255 to 127, since that conversion moves into ReadRow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "Image/image.h"
 #include "Image/imageinfo.h"
 #include "Image/imagereaders.h"
 #include "Vtrl/errors.h"
@@ -12,6 +13,46 @@
 #include "tolvar/numeric.h"
 
 namespace Image {
+
+namespace {
+
+// One gradient component image during a build: its reader and, where the image can name them, the
+// lines that a producer completed with a substitute.
+class CComponentSource {
+public:
+    explicit CComponentSource(const Vtrl::CPtr<IImage>& image)
+        : m_image(image), m_reader(CreateGrayImageReader(image)),
+          m_markedLines(dynamic_cast<IMarkedLines*>(image.Get()))
+    {
+    }
+
+    // Writes the signed gradients of line y, `width` of them, to `out`.
+    void ReadRow(int32_t y, int32_t width, int8_t* out) const
+    {
+        const CGrayColor* line = m_reader->LockLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // Gray 127 stands for no gradient. The difference can reach 128, which does not fit
+            // the signed byte, so it is cut to 127; this also keeps the bound on which the size of
+            // the strength table rests.
+            out[x] = static_cast<int8_t>(std::min(int32_t{line[x]} - 127, 127));
+        }
+        m_reader->UnlockLine(y);
+    }
+
+    // Whether IsRowMarked can be true for some row. An image that is marked but cannot name the
+    // lines answers false: nothing tells which of its rows to distrust. Complete only after every
+    // line has been read, since lines are marked as they are produced.
+    bool HasMarkedRows() const { return !m_markedLines.IsNull() && m_image->IsWriterMarked(); }
+    bool IsRowMarked(int32_t y) const { return !m_markedLines.IsNull() && m_markedLines->IsLineMarked(y); }
+
+private:
+    Vtrl::CPtr<IImage> m_image;
+    Vtrl::CPtr<IGrayImageReader> m_reader;
+    // The image again, under its interface for marked lines; null when it has none.
+    Vtrl::CPtr<IMarkedLines> m_markedLines;
+};
+
+} // namespace
 
 // Collects the integer points whose distance from the origin lies between radius - 1/2 and radius
 // + 1/2, by scanning one quadrant and mirroring it. Radius 1 gives the eight neighbours of the
@@ -76,6 +117,8 @@
         // coordinates.
         m_rayPointOffsets[k] = static_cast<int64_t>(m_rayPoints[k].y) * m_rect.right + m_rayPoints[k].x;
     }
+    // Not a plain copy of the images: a row that either of them marks as completed with a
+    // substitute gets no gradient in both planes.
     LoadGradients(horizontal, vertical);
     m_built = true;
 }
@@ -150,24 +193,27 @@
     const size_t size = static_cast<size_t>(width) * height;
     m_horizontal.assign(size, 0);
     m_vertical.assign(size, 0);
-    const Vtrl::CPtr<IGrayImageReader> hReader = CreateGrayImageReader(horizontal);
-    const Vtrl::CPtr<IGrayImageReader> vReader = CreateGrayImageReader(vertical);
+    const CComponentSource hSource(horizontal);
+    const CComponentSource vSource(vertical);
     for (int32_t y = 0; y < height; ++y) {
-        const CGrayColor* h = hReader->LockLine(y);
-        int8_t* hOut = &m_horizontal[static_cast<size_t>(y) * width];
-        for (int32_t x = 0; x < width; ++x) {
-            // Gray 127 stands for no gradient. The difference can reach 128, which does not fit
-            // the signed byte, so it is cut to 127; this also keeps the bound on which the size of
-            // the strength table rests.
-            hOut[x] = static_cast<int8_t>(std::min(int32_t{h[x]} - 127, 127));
-        }
-        hReader->UnlockLine(y);
-        const CGrayColor* v = vReader->LockLine(y);
-        int8_t* vOut = &m_vertical[static_cast<size_t>(y) * width];
-        for (int32_t x = 0; x < width; ++x) {
-            vOut[x] = static_cast<int8_t>(std::min(int32_t{v[x]} - 127, 127));
-        }
-        vReader->UnlockLine(y);
+        const size_t start = static_cast<size_t>(y) * width;
+        hSource.ReadRow(y, width, &m_horizontal[start]);
+        vSource.ReadRow(y, width, &m_vertical[start]);
+    }
+    // The marks are asked for only now: an image that produces its lines on demand knows all of
+    // them only after every line has been read.
+    if (!hSource.HasMarkedRows() && !vSource.HasMarkedRows()) {
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        if (!hSource.IsRowMarked(y) && !vSource.IsRowMarked(y)) {
+            continue;
+        }
+        // One mark clears the row in both planes, as a gradient with only one true component would
+        // point in a direction that was never measured.
+        const size_t start = static_cast<size_t>(y) * width;
+        std::fill_n(&m_horizontal[start], width, int8_t{0});
+        std::fill_n(&m_vertical[start], width, int8_t{0});
     }
 }
 
@@ -202,6 +248,8 @@
         const size_t index = Index(static_cast<int32_t>(x), static_cast<int32_t>(y));
         const int32_t gx = m_horizontal[index];
         const int32_t gy = m_vertical[index];
+        // Where Build or a region cleared the gradient, the point gets strength 0 but stays in the
+        // segment: a marked row does not cut the lines that cross it.
         const int32_t m = gx * ey - gy * ex;
         traced.Add(CImageCurvePoint{static_cast<int32_t>(x), static_cast<int32_t>(y), m_strength[std::abs(m)], gx, gy});
     }
@@ -339,8 +387,9 @@
     Vtrl::CheckInternal(!region.IsNull());
     Vtrl::CheckInternal(m_built);
     // The complement within the image is cleared, so parts of the region beyond the border have no
-    // effect. Cleared gradients come back only with Build, so a second limit leaves just the
-    // overlap of both regions.
+    // effect. Gradients cleared here come back only with Build, so a second limit leaves just the
+    // overlap of both regions. Rows that Build cleared because an image marks them stay without
+    // gradient inside the region too.
     const Vtrl::CPtr<IRegion> outside(new CRegionImpl());
     outside->SetRect(m_rect);
     outside->Subtract(*region);
